When a host name resolves to several addresses and the first one never answers, ConnectSocket spends the whole deadline on it. The later addresses then get only an instant check, so a reachable instrument is reported as timed out. An unanswered address should not hold up the others: they should get their turn well before the deadline, while the slow one may still succeed. Brief parallel connections are acceptable, but only one may survive the call. The order of preference, the shared deadline and the error text of the last failure should stay. A signal during the wait should no longer count as a time-out.

ConnectSocket walks the getaddrinfo list one address at a time. For each address it creates a non-blocking socket and calls connect. On EINPROGRESS it polls that single descriptor for MillisecondsLeft(deadline), which is all the time that remains. If the address is silent, as with a broken IPv6 route or a firewall that drops packets, that poll uses up the whole deadline.

The existing comment admits the consequence: after the deadline, later candidates get only an instant check. For a remote host, an instant check is nearly always a failure, because the handshake needs at least one round trip and poll with 0 does not wait for it. So the loop goes through every address, but only those before the first silent one really get a chance.

Take a name with two addresses, A and B, and a deadline 3000 ms away. A drops everything and B completes a handshake in 20 ms. Today A is polled for about 3000 ms and error becomes ETIMEDOUT. B is then started and polled for 0 ms, and the caller most likely gets a null pointer with the time-out text. What I want is for B to start after a short head start of 250 ms, so that the call returns B's socket at roughly 270 ms.

The smallest remedy would be to divide the remaining time among the remaining addresses and stay sequential. I reject it because it breaks something that works today. With two addresses and 3000 ms, A would be cut off at 1500 ms, although a slow link that answers at 2000 ms succeeds now. Letting A continue while B starts beside it costs A nothing, and B no longer depends on how A ends.

Starting all the addresses at the same moment would be simpler still, but it throws away the order that getaddrinfo chose. It would also open several connections on every call, even when the first address is healthy. A serial device server may well accept only one client, so a needless second connection to it is a real nuisance. With the head start, a second attempt appears only when the first has failed or has been silent for 250 ms, which a healthy local network should rarely reach.

That risk does not vanish entirely. If A and B are two addresses of one slow server, both handshakes may complete, and the loser is closed straight away. I accept this, because the alternative is the present failure. When several sockets are ready in the same poll, the one started first is examined first, so preference still follows the list order.

The sockets in progress need an owner, because there can now be several and most of them must be closed. I put them in a small class, ConnectAttempts, which holds a vector of pollfd in starting order. Its Wait polls them all, takes each finished one out of the vector, and reads SO_ERROR to learn the outcome. A socket that connected is returned and no longer belongs to the class. A failed one is closed and its code is stored in error. The destructor closes whatever is left, so the losers go when ConnectSocket returns.

The main loop then has a single decision to make. While an address is left, the wait runs until nextStart; once none is left, it runs until the deadline. If an address is left and its time has come, the loop starts it; otherwise it calls Wait. Both kinds of wait go through MillisecondsLeft, so poll never receives a negative value and never waits without limit.

A failure should not make the next address sit out the head start. When Wait drops an attempt, nextStart is set to the present, and the next pass starts the next address. When socket or connect fails immediately, nextStart is not moved and is therefore still due. For example, if B is refused at 260 ms while A is still silent, a third address starts at about 260 ms and not at 500 ms.

The deadline needs the same care. I cap nextStart at the deadline, so any address not yet started by then is started immediately after it passes, and one poll with 0 follows for all of them. That keeps the instant check that exists today, including for a caller whose deadline has already passed on entry. Only after that last check does TimeOut close the remaining sockets and set ETIMEDOUT.

The error text keeps its rule that the last failure decides. If A refuses and B stays silent, error is first ECONNREFUSED and then ETIMEDOUT, as now. If both refuse, the caller reads the refusal. TimeOut does nothing when no attempt is left, because otherwise a refusal found by the very last poll would be overwritten with a time-out that did not happen.

There is a second weakness in the same wait. The present code treats any poll result that is not positive as a time-out, and that includes -1 with EINTR. A signal that arrives 5 ms into the wait therefore closes a perfectly good attempt. In the new code an interrupted poll leaves the attempts as they are, and the loop computes the remaining time again. Any other poll failure still counts as a time-out for the attempts under way, and this also keeps the loop from spinning on a call that cannot succeed.

The signature and the meaning of the result do not change, so NetworkDevice.cpp, which passes host, port, deadline and errorText, needs no adjustment. The new code needs the algorithm header for std::min and the vector header. The comment above ConnectSocket has to describe the overlapping attempts, and the remark that each failed socket is closed before the next address is tried has to go, because it would no longer be true.

A test should pin down the single-address cases first: a loopback listener connects, and a closed loopback port gives the text for ECONNREFUSED well before the deadline. The central case needs a name that resolves to a silent address followed by a listening one. There the call should succeed after about 250 ms with a deadline of several seconds, and the number of open descriptors should have grown by exactly one. With the silent address alone, the call should end near the deadline with the ETIMEDOUT text, also when a handled signal arrives during the wait.

@@ -7,8 +7,10 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <vector>
 
 #include "serial/NetworkSocket.h"
 
@@ -16,6 +18,10 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// How long a connection attempt may stay unanswered before the next address is tried beside it.
+// Long enough that a healthy first address normally sees no second connection.
+constexpr std::chrono::milliseconds AttemptHeadStart{250};
 
 // Whole milliseconds left until the deadline, never below 0. A passed deadline gives 0, so poll
 // only checks readiness and returns at once; it never gets a negative wait, which would mean no
@@ -30,6 +36,62 @@
 bool IsGone(int error) {
     return error == ECONNRESET || error == EPIPE || error == ENOTCONN || error == EBADF || error == ETIMEDOUT;
 }
+
+// The connection attempts under way at one time, oldest first. It owns their sockets: each one is
+// closed when its attempt fails or when this object goes, except the one that Wait hands out.
+class ConnectAttempts {
+public:
+    ConnectAttempts() = default;
+    ConnectAttempts(const ConnectAttempts&) = delete;
+    ConnectAttempts& operator=(const ConnectAttempts&) = delete;
+    ~ConnectAttempts() { CloseAll(); }
+
+    std::size_t Count() const { return waiting.size(); }
+
+    void Add(int fd) { waiting.push_back({fd, POLLOUT, 0}); }
+
+    // Waits at most waitMs for an attempt to end. Returns the connected socket, or -1 when there is
+    // none yet; failed attempts are dropped and leave their code in error.
+    int Wait(int waitMs, int* error) {
+        const int ready = poll(waiting.data(), waiting.size(), waitMs);
+        // After a signal the attempts simply go on. Any other poll failure gives them up, since
+        // their outcome can no longer be learnt.
+        if (ready < 0 && errno != EINTR) TimeOut(error);
+        if (ready <= 0) return -1;
+        for (auto p = waiting.begin(); p != waiting.end();) {
+            if (p->revents == 0) {
+                ++p;
+                continue;
+            }
+            const int fd = p->fd;
+            p = waiting.erase(p);
+            // Writability only ends the attempt; SO_ERROR holds its outcome, for example a refused
+            // connection.
+            int outcome = 0;
+            socklen_t length = sizeof outcome;
+            if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &outcome, &length) != 0) outcome = errno;
+            if (outcome == 0) return fd;
+            *error = outcome;
+            close(fd);
+        }
+        return -1;
+    }
+
+    // Gives up what is still under way. With nothing left, error keeps the real last failure.
+    void TimeOut(int* error) {
+        if (waiting.empty()) return;
+        CloseAll();
+        *error = ETIMEDOUT;
+    }
+
+private:
+    void CloseAll() {
+        for (const pollfd& p : waiting) close(p.fd);
+        waiting.clear();
+    }
+
+    std::vector<pollfd> waiting;
+};
 
 class PosixSocket final : public NetworkSocket {
 public:
@@ -105,8 +167,10 @@
 
 }  // namespace
 
-// Tries each address that getaddrinfo returns, IPv4 or IPv6, in order, and the first connection
-// wins. All attempts share the one deadline. error keeps the last failure's code for the text.
+// Tries each address that getaddrinfo returns, IPv4 or IPv6, in order. The next one starts as soon
+// as an attempt fails, or beside the earlier ones after AttemptHeadStart without an answer. The
+// first connection wins and the other attempts are closed. All attempts share the one deadline.
+// error keeps the last failure's code for the text.
 std::unique_ptr<NetworkSocket> ConnectSocket(const std::string& host, const std::string& port,
                                              Clock::time_point deadline, std::string* errorText) {
     addrinfo hints{};
@@ -120,7 +184,22 @@
     }
     int error = ETIMEDOUT;
     int connected = -1;
-    for (addrinfo* candidate = found; candidate != nullptr && connected < 0; candidate = candidate->ai_next) {
+    ConnectAttempts attempts;
+    const addrinfo* next = found;
+    auto nextStart = Clock::now();
+    while (connected < 0 && (next != nullptr || attempts.Count() > 0)) {
+        const int waitMs = MillisecondsLeft(next != nullptr ? nextStart : deadline);
+        if (next == nullptr || waitMs > 0) {
+            const std::size_t underWay = attempts.Count();
+            connected = attempts.Wait(waitMs, &error);
+            // A failed attempt gives its turn to the next address at once.
+            if (attempts.Count() < underWay) nextStart = Clock::now();
+            // Every address has been started and the deadline has passed: that was the last check.
+            if (waitMs == 0) attempts.TimeOut(&error);
+            continue;
+        }
+        const addrinfo* candidate = next;
+        next = next->ai_next;
         const int fd =
             socket(candidate->ai_family, candidate->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, candidate->ai_protocol);
         if (fd < 0) {
@@ -132,26 +211,15 @@
             break;
         }
         if (errno == EINPROGRESS) {
-            pollfd p{fd, POLLOUT, 0};
-            // After the deadline, MillisecondsLeft gives 0, so later candidates get only an
-            // instant check.
-            if (poll(&p, 1, MillisecondsLeft(deadline)) > 0) {
-                socklen_t length = sizeof error;
-                // Writability only ends the attempt; SO_ERROR holds its outcome, for example a
-                // refused connection, which then becomes the reported error.
-                if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) == 0 && error == 0) {
-                    connected = fd;
-                    break;
-                }
-            } else {
-                error = ETIMEDOUT;
-            }
+            attempts.Add(fd);
+            // Never later than the deadline: addresses still untried then are all started at once
+            // and share one instant check.
+            nextStart = std::min<Clock::time_point>(Clock::now() + AttemptHeadStart, deadline);
         } else {
+            // nextStart stays due, so the next address follows without a wait.
             error = errno;
-        }
-        // Each failed candidate's socket is closed before the next one is tried; the winner leaves
-        // by break and stays open.
-        close(fd);
+            close(fd);
+        }
     }
     freeaddrinfo(found);
     if (connected < 0) {
